An objective added with the hidden status still gets a line in the HUD list and plays the new-objective sound, which spoils secret goals. It should stay off the list, unannounced, until its status changes to another one, then appear and be announced as new, unless it is already complete.

ShowLine passes only one fact about the status to the list: whether it equals OBJ_COMPLETE. An objective with OBJ_HIDDEN therefore gets an ordinary unchecked line, and the list is made visible for it. AddObjective then plays "NewObjective" whatever the status is. For example, adding id "bonus" with the text "Find the cache" and OBJ_HIDDEN shows that text and plays the sound at once. With the new lines the objective is still stored in m_objectives, but no line appears and no sound plays.

I put the check at the top of ShowLine rather than around its call in AddObjective. A list attached after objectives were added probably gets its lines through ShowLine too, so the same rule then holds for objectives that a level script adds before the HUD exists. The sound needs its own condition in AddObjective, because it plays there even without a list. Refusing to store hidden objectives would be simpler, but a later status change would then have no text or tracker to show.

The other half is the reveal. ChangeObjectiveStatus has to look at the old status before overwriting it. If "bonus" goes from OBJ_HIDDEN to OBJ_INCOMPLETE, the present code only stores the number at that point; the new code also adds the line and plays "NewObjective". If it goes straight to OBJ_COMPLETE, the line is added already checked and I skip "NewObjective", since the interface documents "CompletedObjective" for that case. Ids need not be unique, so I ask FindLine first and add no second line when the list already shows that id.

An objective that is already on screen and then becomes hidden keeps its line for now, because the list never removes lines during a level. A HUD built anew would probably leave it out. Tests should pin down that a hidden add creates no line and no sound, that a reveal creates exactly one line with the stored text, and that a reveal without a list still plays the sound. They should also check that going from OBJ_HIDDEN to OBJ_HIDDEN adds no line and that the other statuses are still shown and announced when added.

@@ -22,6 +22,9 @@
 
 void CObjectiveManager::ShowLine(const Objective& objective)
 {
+    // A hidden objective gets its line when its status changes to another.
+    if (objective.m_status == OBJ_HIDDEN)
+        return;
     m_list->AddObjectiveLine(objective.m_id, objective.m_text, objective.m_status == OBJ_COMPLETE);
     m_list->SetVisible(true);
     if (!objective.m_tracker.empty())
@@ -43,7 +46,8 @@
     m_objectives.push_back({status, id, text, tracker, resolution});
     if (m_list)
         ShowLine(m_objectives.back());
-    CAudioEngine::GetInstance().PlaySoundEvent("NewObjective");
+    if (status != OBJ_HIDDEN)
+        CAudioEngine::GetInstance().PlaySoundEvent("NewObjective");
 }
 
 void CObjectiveManager::ChangeObjectiveStatus(const std::string& id, int status)
@@ -52,7 +56,17 @@
     {
         if (objective.m_id == id)
         {
+            const bool wasHidden = objective.m_status == OBJ_HIDDEN;
             objective.m_status = status;
+            // Revealed: it enters the list now and is announced as a new one,
+            // unless it is complete already, which has its own sound.
+            if (wasHidden && status != OBJ_HIDDEN)
+            {
+                if (m_list && !m_list->FindLine(id))
+                    ShowLine(objective);
+                if (status != OBJ_COMPLETE)
+                    CAudioEngine::GetInstance().PlaySoundEvent("NewObjective");
+            }
             break;
         }
     }
